The catalog benchmark composes its SQL in several ways: string concatenation in some places, and fixed 512- and 256-byte buffers that would silently cut a longer statement in others. The two count measurements also repeat the same recordset steps. This makes the statements harder to read and to extend safely. Compose every statement that carries values in one consistent way with no fixed size limit, and state the steps of a count query once. The SQL text, the generated catalog, the order of random draws, the measurement names and the run counts must stay as they are.

Build writes its statements in two styles. The mood names and the final tCounter update are glued together with std::to_string, while the tTrack and tTrackMood inserts are printed into a shared char sql[512] and then handed to ExecuteStatement. The rated count in main has a third variation, a local char sql[256] that is passed to OpenSource. All of them do the same job, which is to put a few numbers into a fixed SQL text.

The buffers are the weak part. std::snprintf cuts its output at the size it is given, and no call checks the returned length. Today nothing is cut: the tTrack insert comes to fewer than 300 characters and the rated count to fewer than 256. But if someone adds a few columns to the insert, the text could exceed the buffer, and the statement would reach the database without its end. Build ignores the result of ExecuteStatement, so the benchmark would go on with a catalog that lacks those rows, and its figures would describe something else.

The program already has a function for this job. FormatStatement, declared in catalog/CatalogOperations.h, takes a printf-style format, measures the result first and returns a std::string of exactly that length. The benchmark already relies on the same header for RecordPlay, SetRating and LoadTrack, so no new include is needed. Larger buffers would only move the limit, and a local formatting function would duplicate one that exists. Concatenation would suit the short statements, but not 'fp%08x' or '19%02d', which need padding. I therefore use FormatStatement for every statement that carries a value, including the two that are concatenated today, so that a reader meets one style. ANALYZE and the plain tTrack count carry no value and stay literals.

The random draws need care, because the seeded generator determines the catalog's contents. FormatStatement runs std::snprintf twice, once to measure and once to write, but its arguments are passed by value. The expression static_cast<unsigned>(random()) is evaluated once at the call, and both passes print the same number. The same holds for 1 + static_cast<int>(random() % 4) in the rated branch. Each of these statements still contains a single draw, so the sequence of draws does not shift, and the comment that this branch draws twice, once in the condition and once for the rating, remains true.

Track 12345 is a good example for the insert. At present the buffer receives /music/artist345/album3345/track12345.mp3, 'Artist 345', 'Album 3345', year '1945', genre 61 and 'TRACKV', followed by the terminator, and ExecuteStatement builds a std::string from it. With FormatStatement the same format and arguments give the same characters directly as a std::string. For an unrated row with mood 8, track 7 and counter 13, both forms end in VALUES (8, 7, 1, Now(), 13).

The concatenated statements come out equal too. For mood 9 the present expression gives INSERT INTO tMood(Name) VALUES ('Mood 9'), and 'Mood %d' with the same integer gives exactly that. The counter update ends in Counter = 200000 either way, since counter is an int and %d prints it as std::to_string does. In the rated insert I also join two pieces of the column list that are split after "LastPlayed, ". Adjacent literals are concatenated by the compiler, so this changes only the layout.

The second repetition is in the measurements. Both count lambdas create a CADORecordset, open it with SourceAuto, declare a long and read field 0 into it. Only the SQL differs. I move these steps into a small function, RunCount, in the anonymous namespace beside Measure. It returns nothing, because neither measurement uses the number; the field is read so that the cost of fetching it is part of the timing. Returning the count would suggest that somebody checks it.

The recordset has to stay local to RunCount, so that each call still creates, fills and destroys its own. Sharing one recordset between runs would change what is measured. The call to mood() stays inside the lambda of the rated count, so each of the 1000 runs draws its own mood. That draw now happens before the recordset is constructed instead of after it, which cannot affect the query, since the generator and the recordset do not depend on each other.

Because the rated count formats its statement within the timed section, I have to consider the cost. The measuring pass adds one more std::snprintf over a short text. On the other hand, OpenSource takes a const std::string&, so the present buffer is already converted to a string on each call. The extra work should be negligible beside a join over the catalog, although I have not measured it. The build time printed in the catalog line includes the same small overhead for the inserts.

I leave the five worst = std::max(worst, Measure(...)) assignments alone, since they are a separate matter from how statements are composed and run. To check the result, I would build the catalog before and after and compare the rows of tMood, tTrack, tTrackMood and tCounter, leaving out LastPlayed because it comes from Now(). I would also confirm that "count all tracks" and "count rated in mood" are still printed under those names. The timings themselves vary from run to run, so they are no basis for an exact check.

@@ -26,22 +26,19 @@
 void Build(CADODataBase& db) {
     CADOTransaction transaction(db);
     for (int mood = 9; mood <= kMoods; ++mood) {
-        db.ExecuteStatement("INSERT INTO tMood(Name) VALUES ('Mood " + std::to_string(mood) + "')");
+        db.ExecuteStatement(FormatStatement("INSERT INTO tMood(Name) VALUES ('Mood %d')", mood));
     }
     // The fixed seed makes every run build the same catalog.
     std::mt19937 random(7);
-    char sql[512];
     for (int track = 1; track <= kTracks; ++track) {
         // For track 12345 this gives /music/artist345/album3345/track12345.mp3, Artist 345, Album
         // 3345, Year '1945', GenreID 61 and SearchString 'TRACKV'.
-        std::snprintf(
-            sql, sizeof sql,
+        db.ExecuteStatement(FormatStatement(
             "INSERT INTO tTrack(Filename, Artist, Trackname, Album, Year, GenreID, FingerPrint, "
             "BitRate, SearchString) VALUES ('/music/artist%d/album%d/track%d.mp3', 'Artist %d', "
             "'Track %d', 'Album %d', '19%02d', %d, 'fp%08x', 192, 'TRACK%c')",
             track % 2000, track % 9000, track, track % 2000, track, track % 9000, track % 100,
-            track % 148, static_cast<unsigned>(random()), 'A' + track % 26);
-        db.ExecuteStatement(sql);
+            track % 148, static_cast<unsigned>(random()), 'A' + track % 26));
     }
     // Two moods per track: 200,000 rows. Rows come from plays; the listener
     // gives a verdict on 30% of them.
@@ -56,23 +53,20 @@
             // About three rows in ten get a verdict, rated 1 to 4 with RatingType 1; that branch
             // draws from the generator twice.
             if (random() % 10 < 3) {
-                std::snprintf(sql, sizeof sql,
-                              "INSERT INTO tTrackMood(MoodID, TrackID, Rating, RatingType, Played, "
-                              "LastPlayed, "
-                              "LastCounter) VALUES (%d, %d, %d, 1, 1, Now(), %d)",
-                              mood, track, 1 + static_cast<int>(random() % 4), counter);
+                db.ExecuteStatement(FormatStatement(
+                    "INSERT INTO tTrackMood(MoodID, TrackID, Rating, RatingType, Played, "
+                    "LastPlayed, LastCounter) VALUES (%d, %d, %d, 1, 1, Now(), %d)",
+                    mood, track, 1 + static_cast<int>(random() % 4), counter));
             } else {
-                std::snprintf(
-                    sql, sizeof sql,
+                db.ExecuteStatement(FormatStatement(
                     "INSERT INTO tTrackMood(MoodID, TrackID, Played, LastPlayed, LastCounter) "
                     "VALUES (%d, %d, 1, Now(), %d)",
-                    mood, track, counter);
+                    mood, track, counter));
             }
-            db.ExecuteStatement(sql);
         }
     }
     // The counter ends at 2 * kTracks = 200,000, the number of rows inserted.
-    db.ExecuteStatement("UPDATE tCounter SET Counter = " + std::to_string(counter));
+    db.ExecuteStatement(FormatStatement("UPDATE tCounter SET Counter = %d", counter));
     transaction.Commit();
     // Runs after the commit, so the planner's statistics cover the full tables.
     db.ExecuteStatement("ANALYZE");
@@ -98,6 +92,15 @@
     std::printf("%-22s %9.0f ops/s   p50 %.3f ms   p95 %.3f ms\n", name, runs / seconds,
                 latencies[latencies.size() / 2], p95);
     return p95;
+}
+
+// Runs a SELECT Count(*) statement on a recordset of its own. The count is read, so that reading it
+// is part of the timing, and then dropped.
+void RunCount(CADODataBase& db, const std::string& sql) {
+    CADORecordset rs(db);
+    rs.OpenSource(sql, CADORecordset::SourceAuto);
+    long n = 0;
+    rs.ReadField(0, n);
 }
 
 }  // namespace
@@ -143,24 +146,17 @@
                          }
                      }));
     worst = std::max(worst, Measure("count all tracks", 1000, [&](int) {
-                         CADORecordset rs(db);
-                         rs.OpenSource("SELECT Count(*) FROM tTrack", CADORecordset::SourceAuto);
-                         long n = 0;
-                         rs.ReadField(0, n);
+                         RunCount(db, "SELECT Count(*) FROM tTrack");
                      }));
     // Counts the tracks holding a verdict in one randomly drawn mood.
     worst = std::max(
         worst, Measure("count rated in mood", 1000, [&](int) {
-            CADORecordset rs(db);
-            char sql[256];
-            std::snprintf(
-                sql, sizeof sql,
-                "SELECT Count(*) FROM tTrack t LEFT JOIN tTrackMood tm ON t.ID = tm.TrackID "
-                "WHERE MoodID=%d AND Rating IS NOT NULL",
-                mood());
-            rs.OpenSource(sql, CADORecordset::SourceAuto);
-            long n = 0;
-            rs.ReadField(0, n);
+            RunCount(
+                db,
+                FormatStatement(
+                    "SELECT Count(*) FROM tTrack t LEFT JOIN tTrackMood tm ON t.ID = tm.TrackID "
+                    "WHERE MoodID=%d AND Rating IS NOT NULL",
+                    mood()));
         }));
     // Disconnects before the directory with the catalog file is removed.
     db.Disconnect();
